The 2048- and 256-point MDCTs exist because their sizes are fixed, yet they treat the size as a run-time value. A 256-point transform reserves scratch for the 2048-point one, and its first run also builds the long twiddle table. The windowed forward transform, which knows its sizes, goes through the run-time size check and ignores the result. Settle the size at compile time inside the transforms, so that each size carries just its own scratch and twiddles and an unsupported size cannot be requested internally. The public functions, their results and their refusal of other sizes must stay as they are.

The transforms support two sizes, 2048 and 256, but the size reaches the working code as an ordinary `int n`. Both `fixedInverseMdct` and `fixedForwardMdct` declare an unset `Geometry`, call `geometryFor(n, g)` and return false when it fails. From then on `quarter` and `half` are run-time values, although each can take just two values.

The first cost is scratch space. An array cannot be sized by a run-time `n`, so both functions declare `float zr[512], zi[512]`, and the comment in the inverse admits that the short transform uses the first 64 entries. For n = 256 that is 1024 floats on the stack, or 4096 bytes, where 128 floats, or 512 bytes, are enough.

The second cost is the twiddle tables. `RotationTwiddles` holds `longPairs` and `shortPairs` together, and its constructor builds both. If the first transform in a process has n = 256, it builds 1024 floats for the long size along with the 128 it needs. That happens once, so it is no serious expense, but it ties together two sizes that have nothing to share.

The third problem is the one I care about most, because it concerns correctness by construction. `fixedWindowedForwardMdct` calls `fixedForwardMdct(256, ...)` in its short-window loop and `fixedForwardMdct(2048, ...)` at its end, and it drops the returned bool both times. Both constants are valid today, so nothing goes wrong. But if someone mistyped one of them, the function would still return true and leave the spectrum unwritten. A size written as a literal should be checked by the compiler.

So I make the size a template parameter. `inverseTransform<n>` and `forwardTransform<n>` hold the present algorithms and return void, since nothing in them can fail once the size is known. I name the parameter `n` in lower case on purpose: the comments and the formulas already speak of n, so the arithmetic and its explanations can stay word for word as they are.

`RotationTwiddles` becomes a template as well, with one member `pairs` of n / 2 floats, which is n / 4 interleaved cosine and sine pairs. The body of the old `build` function becomes the constructor body. I keep the recurrence that the comment describes, in which the first pair is exact and each next one is rotated in float. Computing every pair directly in double would be a different change with slightly different output, and I do not want to mix that into a restructuring.

The accessor `rotationTwiddles<n>()` keeps a function-local static, now one per size. C++ guarantees that such a static is initialised once even when several threads arrive together, so the promise in the header still holds: tables are built once on first use and the functions are thread-safe. The accessor returns a pointer to the pairs, because that is the form `Geometry` stores.

`geometryFor<n>()` now returns a filled `Geometry` instead of a bool with an output parameter. This removes the state that the old comment has to warn about, where g stays unset and must not be used. A `static_assert` restricts n to 2048 and 256, so a call such as `forwardTransform<512>` stops the build with a message. I prefer one function with a conditional for the reordering table to two explicit specialisations. With specialisations, a missing size might show up only at link time, and the rule about sizes would be spread over several places.

I also weigh a smaller remedy, which is to leave the functions as they are and have the windowed transform check the returned bool. That would add a failure path that cannot occur with the present constants, and it would leave the oversized arrays and the joint tables untouched. Passing scratch buffers in from outside would solve the stack use, but it would change the public signatures, and the filter bank and the benchmark call those today.

The public functions therefore remain as thin dispatchers. `fixedInverseMdct(n, ...)` compares n with 2048 and 256, runs the matching instance and returns true, or returns false for anything else. `fixedForwardMdct` does the same. They have to come after the unnamed namespace, because the templates now live inside it, so its closing brace moves down below the forward transform. The header already declares the public functions, so their position in the file does not matter to callers.

Two inputs show the difference. With `fixedInverseMdct(256, spectrum, out)`, the present code compares 256 with 2048, then with 256, sets `quarter` to 64 and works in the first 64 entries of two 512-entry arrays. The new code makes the same two comparisons in the dispatcher and then runs `inverseTransform<256>`, where `quarter` is the constant 64 and both arrays have exactly 64 entries. The call to `fixedFftReordered` still receives 64 points, and `unfoldInverseMdct` still receives 256. With `fixedInverseMdct(1024, ...)`, the present code returns false from the check on `geometryFor` before touching `out`, and the new code falls through both comparisons and returns false, also without writing.

Within the windowed transform, a block of eight short windows makes eight calls of `forwardTransform<256>`, each writing at `spectrum + 128 * w` as before. Those calls no longer go through a size test, although each still fetches the twiddle pointer through the guarded static. I do not claim a measured speed gain. Constant loop bounds probably help the compiler to unroll and vectorise, but the benchmark would have to confirm that. The price is two compiled copies of each transform, which is modest for loops of this length.

The arithmetic expressions themselves do not change, so the output should agree with today's. The place where a last-bit difference could arise is compiler freedom, for example if a build allows fused multiply-add and contracts the expressions differently once the bounds are constant. The header promises agreement within float precision, and that promise is not affected.

For tests, the existing checks already pin what matters from outside: the refusal of sizes 1024 and 512, the refusal of sequence 4 and shape 2, and the success of the supported transforms. A useful extra case would run a 256-point transform before any 2048-point one in a fresh process, since the two tables are now built independently. The compile-time restriction cannot be tested at run time, and the `static_assert` is its own check. Finally, the overview comment at the top says that each transform looks up its tables by size, so it has to describe the instances and the dispatch instead.

@@ -1,6 +1,7 @@
 /*
  * Computes inverse and forward MDCTs of 2048 and 256 points through a complex FFT of a quarter of
- * the size. Each transform looks up its twiddles and reordering table by size, folds its input
+ * the size. Each transform is a template over its size n, limited to 2048 and 256, and the public
+ * functions pick the instance that matches their argument. An instance folds its input
  * into n/4 complex values stored at their reordered positions, and runs the FFT in place. The same
  * twiddles serve before and after the FFT. The windowed forward transform shapes one block of 2048
  * samples and passes it to the forward transform, once for a long block or eight times for short
@@ -21,15 +22,11 @@
 
 // Pre- and post-twiddles cos/sin of 2pi(k + 1/8)/n, k < n/4, interleaved. The first pair is
 // exact; each next one is the previous rotated by 2pi/n in float, with the step's cosine and
-// sine rounded to float.
+// sine rounded to float. Each transform size has a table of its own.
+template <int n>
 struct RotationTwiddles {
-    float longPairs[2 * 512];
-    float shortPairs[2 * 64];
+    float pairs[n / 2];
     RotationTwiddles() {
-        build(longPairs, 2048);
-        build(shortPairs, 256);
-    }
-    static void build(float* pairs, int n) {
         const float stepC = static_cast<float>(std::cos(2.0 * kPi / n));
         const float stepS = static_cast<float>(std::sin(2.0 * kPi / n));
         float c = static_cast<float>(std::cos(2.0 * kPi / (8.0 * n)));
@@ -46,9 +43,11 @@
     }
 };
 
-const RotationTwiddles& rotationTwiddles() {
-    static const RotationTwiddles twiddles;
-    return twiddles;
+// The table of size n, built when a transform of that size first runs.
+template <int n>
+const float* rotationTwiddles() {
+    static const RotationTwiddles<n> twiddles;
+    return twiddles.pairs;
 }
 
 struct Geometry {
@@ -57,27 +56,21 @@
 };
 
 // The FFT has n/4 points, so 2048 pairs with the 512-entry reordering table and 256 with the
-// 64-entry one. For any other size g stays unset and must not be used.
-bool geometryFor(int n, Geometry& g) {
-    if (n == 2048) {
-        g = {rotationTwiddles().longPairs, fixedFftReorderTable512()};
-        return true;
-    }
-    if (n == 256) {
-        g = {rotationTwiddles().shortPairs, fixedFftReorderTable64()};
-        return true;
-    }
-    return false;
+// 64-entry one. Any other size is rejected at compile time.
+template <int n>
+Geometry geometryFor() {
+    static_assert(n == 2048 || n == 256, "the fixed MDCTs have 2048 or 256 points");
+    return {rotationTwiddles<n>(),
+            n == 2048 ? fixedFftReorderTable512() : fixedFftReorderTable64()};
 }
 
-}  // namespace
-
-bool fixedInverseMdct(int n, const float* spectrum, float* out) {
-    Geometry g;
-    if (!geometryFor(n, g)) return false;
-    const int quarter = n / 4, half = n / 2;
-    // Sized for the long transform; the short one uses the first 64 entries.
-    float zr[512], zi[512];
+// Pre-twiddle into reordered positions, inverse FFT, then the filter bank's post-twiddle and
+// unfolding. The scratch arrays hold exactly the n/4 points of the FFT.
+template <int n>
+void inverseTransform(const float* spectrum, float* out) {
+    constexpr int quarter = n / 4, half = n / 2;
+    const Geometry g = geometryFor<n>();
+    float zr[quarter], zi[quarter];
     for (int k = 0; k < quarter; ++k) {
         const float c = g.twiddles[2 * k], s = g.twiddles[2 * k + 1];
         const float even = spectrum[2 * k], odd = spectrum[half - 1 - 2 * k];
@@ -87,17 +80,16 @@
     }
     fixedFftReordered(quarter, kFftInverse, zr, zi);
     unfoldInverseMdct(n, zr, zi, g.twiddles, out);
-    return true;
 }
 
 // The transpose of the inverse: gather what the unfolding scattered, undo the post-twiddle,
 // forward FFT, undo the pre-twiddle. The scale 2 (against 2/n in the inverse) gives the
 // transform pair that reconstructs by overlap-add.
-bool fixedForwardMdct(int n, const float* samples, float* spectrum) {
-    Geometry g;
-    if (!geometryFor(n, g)) return false;
-    const int quarter = n / 4, half = n / 2, eighth = n / 8;
-    float zr[512], zi[512];
+template <int n>
+void forwardTransform(const float* samples, float* spectrum) {
+    constexpr int quarter = n / 4, half = n / 2, eighth = n / 8;
+    const Geometry g = geometryFor<n>();
+    float zr[quarter], zi[quarter];
     const float scale = 2.0f;
     for (int k = 0; k < quarter; ++k) {
         const float c = g.twiddles[2 * k], s = g.twiddles[2 * k + 1];
@@ -124,7 +116,34 @@
         spectrum[2 * k] = -c * zr[k] - s * zi[k];
         spectrum[half - 1 - 2 * k] = c * zi[k] - s * zr[k];
     }
-    return true;
+}
+
+}  // namespace
+
+// The public transforms take the size at run time: they choose the instance and refuse any size
+// that has none, leaving the output untouched.
+bool fixedInverseMdct(int n, const float* spectrum, float* out) {
+    if (n == 2048) {
+        inverseTransform<2048>(spectrum, out);
+        return true;
+    }
+    if (n == 256) {
+        inverseTransform<256>(spectrum, out);
+        return true;
+    }
+    return false;
+}
+
+bool fixedForwardMdct(int n, const float* samples, float* spectrum) {
+    if (n == 2048) {
+        forwardTransform<2048>(samples, spectrum);
+        return true;
+    }
+    if (n == 256) {
+        forwardTransform<256>(samples, spectrum);
+        return true;
+    }
+    return false;
 }
 
 bool fixedWindowedForwardMdct(int windowSequence, int windowShape, int previousShape,
@@ -147,7 +166,7 @@
                 block[i] = x[i] * rise[i];
                 block[128 + i] = x[128 + i] * shortCur[127 - i];
             }
-            fixedForwardMdct(256, block, spectrum + 128 * w);
+            forwardTransform<256>(block, spectrum + 128 * w);
         }
         return true;
     }
@@ -169,7 +188,7 @@
     } else {
         for (int i = 0; i < 1024; ++i) block[1024 + i] = samples[1024 + i] * longCur[1023 - i];
     }
-    fixedForwardMdct(2048, block, spectrum);
+    forwardTransform<2048>(block, spectrum);
     return true;
 }
 
